Each revenue line is made of three texts, the date, the entry count and the amount. Each one repeats the same steps to create, name and style its label, so a change to those steps has to be made three times. Filling the card also copies the whole list of points just to show days newest first. Please simplify this so that the label steps are written once and the caller's points are read without a copy. The card must look and behave as it does today: same texts, object names, sizes, colours, line order and line count.

In `detailLine`, the date, count and amount labels are built by the same sequence. A `QLabel` is created with its text and with `line` as parent, it gets an object name, and `setTextStyle` receives a pixel size, a weight and a colour wrapped in `QColor::fromRgb`. Only the values differ: 14 and bold in `kInk` for the date, 12 and medium in `kNeutralText` for the count, and 14 and bold for the amount, whose colour depends on `point.total`. The repeated steps hide those differences, and a fourth text would mean writing the sequence once more.

`setPoints` has a similar excess. It copies `points` into `ordered`, reverses the copy unless `monthly` is true, and then reads each element once by index. The existing comment explains the copy: the caller's vector must keep its order for the chart. That constraint is real, but it only rules out reversing the caller's vector. It does not require a second vector, because the parameter is a const reference and the loop can choose which element it reads.

For the labels I want one small function in the anonymous namespace that takes the object name, the text, the size, the weight, the colour and the parent. The colour parameter is a `QRgb`, since the constants in `colors` have that type, so the `QColor::fromRgb` conversion is written once too. The amount keeps its conditional colour as an argument: `kNeutralText` when the total is 0, and `kInk` otherwise. That rule belongs to the amount alone and should not move into the shared function.

The obvious alternative is `styledLabel` from `ui/text_style.h`, which already takes a text, a size, a weight, a colour, a parent and a key. Its comment calls the last argument an element key, which is probably the object name, but that still has to be checked in its definition. Screens or tests may look these labels up as `detail-date`, `detail-count` and `detail-amount`, so I prefer to keep the explicit `setObjectName` call. If the check confirms that both do the same thing, the local function can give way to `styledLabel` later.

For the order, the loop keeps `i` as the position on the card and derives a separate `source` index into `points`. By month, `source` equals `i`. By day, it is `m_lines - 1 - i`. The two must stay distinct, because `detailLine` uses its index for the object name: passing `source` there would give the newest day the highest number instead of `detail-line-0`. Reverse iterators would also avoid the copy, but the two directions have different iterator types, so I would need a template or two loops. One conditional index is simpler here.

Take three daily points dated 14/03/2025, 15/03/2025 and 16/03/2025. Today `ordered` becomes 16, 15, 14, so line 0 shows 16/03/2025 and line 2 shows 14/03/2025. With the computed index, `m_lines` is 3 and `source` runs through 2, 1 and 0, which gives the same dates at the same positions. With `monthly` true and points for January, February and March, the present code skips the reversal, and `source` runs through 0, 1 and 2, so January stays first in both cases.

The small sizes work as well. With no points, `m_lines` is 0 and the loop body never runs, so no index is computed from an empty vector. With a single daily point, `source` is 1 - 1 - 0, which is 0, and no divider is added because `i` is never above 0. The conversion to `int` is the one already applied to the size of the copy, so `m_lines` gets the same value from `points.size()`.

The clearing loop has one more needless step: it tests `item->widget()` for null before deleting it. Deleting a null pointer does nothing in C++, so the widget can be deleted directly, still before its layout item. The comment about the copy becomes false and has to describe reading in place instead, while keeping the example of days 1, 2, 3 appearing as 3, 2, 1. `std::reverse` is the reason for including `<algorithm>`, so that include goes with it.

A test should pin down what must not move. For three daily points with distinct dates, it should check that `detail-line-0` holds the newest date, that `lineCount()` is 3 and that the caller's vector still has its original order. For monthly points it should check that the given order is kept. Calling `setPoints` a second time with fewer points, and then with none, covers the clearing loop. A point whose total is 0 beside one with a positive total covers the amount's two colours, and looking up the three labels by object name covers the shared function.

@@ -8,7 +8,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "core/text_format.h"
 #include "ui/card_frame.h"
@@ -19,6 +18,15 @@
 
 namespace {
 
+// One text of a line; `name` is its object name.
+QLabel* detailLabel(const QString& name, const QString& text, int pixelSize, QFont::Weight weight,
+                    QRgb color, QWidget* line) {
+    auto* label = new QLabel(text, line);
+    label->setObjectName(name);
+    setTextStyle(label, pixelSize, weight, QColor::fromRgb(color));
+    return label;
+}
+
 QWidget* detailLine(const RevenuePoint& point, bool monthly, int index, QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setObjectName(QStringLiteral("detail-line-%1").arg(index));
@@ -26,16 +34,14 @@
     grid->setContentsMargins(16, 10, 16, 10);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    auto* date = new QLabel(RevenueDetailList::dateText(point, monthly), line);
-    date->setObjectName(QStringLiteral("detail-date"));
-    setTextStyle(date, 14, QFont::Bold, QColor::fromRgb(colors::kInk));
-    auto* count = new QLabel(formatEntryCount(point.count), line);
-    count->setObjectName(QStringLiteral("detail-count"));
-    setTextStyle(count, 12, QFont::Medium, QColor::fromRgb(colors::kNeutralText));
-    auto* amount = new QLabel(formatMoney(point.total, QStringLiteral("FCFA")), line);
-    amount->setObjectName(QStringLiteral("detail-amount"));
-    setTextStyle(amount, 14, QFont::Bold,
-                 QColor::fromRgb(point.total == 0 ? colors::kNeutralText : colors::kInk));
+    auto* date = detailLabel(QStringLiteral("detail-date"),
+                             RevenueDetailList::dateText(point, monthly), 14, QFont::Bold,
+                             colors::kInk, line);
+    auto* count = detailLabel(QStringLiteral("detail-count"), formatEntryCount(point.count), 12,
+                              QFont::Medium, colors::kNeutralText, line);
+    auto* amount = detailLabel(
+        QStringLiteral("detail-amount"), formatMoney(point.total, QStringLiteral("FCFA")), 14,
+        QFont::Bold, point.total == 0 ? colors::kNeutralText : colors::kInk, line);
     grid->addWidget(date, 0, 0);
     grid->addWidget(count, 1, 0);
     // Spans both rows, so the amount is centred beside the date and the count.
@@ -64,24 +70,19 @@
     // takeAt gives up the layout item but not its widget, so both are deleted; it returns null
     // once the layout is empty, which ends the loop.
     while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            delete widget;
-        }
+        delete item->widget();
         delete item;
     }
-    // Works on a copy because the caller's points must keep their order for the chart. Days 1, 2,
-    // 3 become 3, 2, 1, so detail-line-0 is the newest day.
-    std::vector<RevenuePoint> ordered(points);
-    if (!monthly) {
-        std::reverse(ordered.begin(), ordered.end());
-    }
-    m_lines = static_cast<int>(ordered.size());
+    // Reads the caller's points in place, as they must keep their order for the chart. Days 1, 2,
+    // 3 are taken as 3, 2, 1, so detail-line-0 is the newest day.
+    m_lines = static_cast<int>(points.size());
     for (int i = 0; i < m_lines; ++i) {
         // Three points give three lines and two dividers; no points leave the card empty.
         if (i > 0) {
             column->addWidget(divider(this));
         }
-        column->addWidget(detailLine(ordered[static_cast<std::size_t>(i)], monthly, i, this));
+        const int source = monthly ? i : m_lines - 1 - i;
+        column->addWidget(detailLine(points[static_cast<std::size_t>(source)], monthly, i, this));
     }
 }
 
